With ImageFit::Cover, paint_image can record a fill whose source rectangle is empty or not a number. This happens when the node is so small or so narrow that the crop rounds away, or when a side of the node is infinite. Contain already draws nothing when its destination comes out empty, and Cover should likewise draw nothing when its crop has no area. Please also restructure paint_image so that choosing the rectangles, rounding the corners and recording the fill are separate steps, because today they are interleaved in one function. Ordinary images must look as they do now.

paint_image currently does three jobs in one body. It chooses a source and a destination rectangle from the fit, it scales the corner radius down so that corners do not overlap, and it records the fill. The first job works by overwriting two mutable locals, destination and source, inside a switch. By the time the emptiness check runs, it is hard to see which of the two a given fit has touched, and the check itself only looks at one of them.

That is the actual defect. The check after the switch tests destination.width() and destination.height(), and its comment speaks of Contain only. Cover never changes destination, which stays equal to the node, and the node has already been found to have sides above 0. For Cover the check therefore always passes for a finite node, whatever has happened to source. Cover puts all its arithmetic into source, and nobody examines the result.

There are two ways for a small node to spoil that source. The first is underflow. For a 200x100 image in a node of 1e-44 by 1e-44, both ratios round to 0, so s is 0 and cw is size.x / 0, which is infinity. The left edge becomes (200 - infinity) / 2, which is minus infinity, and the right edge is minus infinity plus infinity, which is NaN. Today that rectangle goes to ImagePattern::fit_rect and a fill is recorded with whatever transform comes back.

The second way needs no subnormal numbers. Take the same 200x100 image in a node 1e-6 wide and 100 high. The ratios are about 5e-9 and 1, so s is 1 and cw is 1e-6. The crop starts at x = 100, where neighbouring floats are about 7.6e-6 apart, so adding 1e-6 gives 100 again and the source has a width of exactly 0. The destination is still 1e-6 wide, so the present check lets it through. A panel that collapses in an animation could plausibly pass through such widths.

An infinite node side ends similarly under Cover. With size.x infinite and size.y at 100, s is infinity, cw is infinity divided by infinity, which is NaN, and ch is 0. No part of the image can sensibly be chosen there, so drawing nothing is the right answer for this case as well.

The narrowest remedy would be to append two source conditions to the existing check. That would fix the symptom, but it would keep the arrangement that hid it: two variables that each case may or may not modify, followed by a check written with one case in mind. I prefer a small function, place_image, that returns both rectangles together as an ImagePlacement. Each fit then states its complete answer in one return, and paint_image tests the pair without knowing which fit produced it.

Contain and Cover also turn out to be mirror images of each other. Contain centres a scaled image in the node, and Cover centres a scaled node in the image. Both currently spell out the same from_xywh expression with different names. A helper, centered_rect, taking an outer and an inner size expresses both, and the operations stay the same: subtract, halve, then pass the inner size as width and height. Ordinary placements should therefore come out with the values they have now.

I considered clamping the scale or the crop to a minimum instead, so that Cover would always draw something. That would mean choosing an arbitrary smallest crop, and it would make Cover behave differently from Contain, which already gives up on an empty rectangle. In the usual cases where the crop rounds away, the destination is a tiny fraction of a logical pixel, so skipping it loses nothing a user could see. Rect::is_empty is also the right test, since it is written as not greater than 0 and so treats a NaN width or height as empty.

The helper called smaller can go at the same time. It exists to leave out a NaN ratio, but no NaN can reach it: the early return rejects a NaN or non-positive size and a zero image side, and the image sides are converted from 32-bit integers, so they are finite. Dividing a positive size, even an infinite one, by a finite positive side never gives NaN. std::min therefore returns the same value, and with std::isnan gone the cmath include is no longer needed.

The early return itself has to stay in front of the divisions, so it remains in paint_image, and place_image documents that it expects all four sides to be above 0. The comment beside the zero checks speaks of the divisions below, which would no longer be accurate, so it needs to name the function where they happen. The description at the top of the file should also explain the new split.

The rounding moves into image_outline, which returns a Shape: a rounded one when radius is above 0, and the plain destination otherwise. The cap at 0x1p126f and the factor k are kept as they are, so a 100x50 destination with radius 40 still gets a radius of 25. Having one Shape lets paint_image finish with a single fill call instead of two in separate branches, and a NaN or negative radius still leads to square corners because the comparison is unchanged.

The signature of paint_image does not change, so callers need nothing new. The window's title bar paints its image with Contain and a radius of 0, and for that call the scale, the destination and the emptiness test on it give the same result as before. The source for Contain is the whole image, whose sides are at least 1, so the added source test can never reject it. The same holds for Stretch, which also uses the whole image.

Tests should pin both sides of the boundary. A 200x100 image in a 100x100 node with Cover must still record one fill whose source is the middle 100 pixels from x = 50, and with Contain one fill at y = 25 and 50 high. The 1e-44 square node, the node 1e-6 wide and 100 high, and the infinitely wide node must each leave the canvas without a command under Cover. I would also check that existing image tests do not expect a fill for such a degenerate Cover node, which seems unlikely.

@@ -1,13 +1,13 @@
 /*
  * Sizes a node from an image's pixels or the caller's sides, then paints the image into whatever
  * area the layout gave it. commit() sets up the node and leaves a paint callback holding the
- * image, radius and fit; the callback passes them with the area's size to paint_image, which maps
- * a source rectangle onto a destination.
+ * image, radius and fit; the callback passes them with the area's size to paint_image. There
+ * place_image picks a source rectangle and its destination from the fit, image_outline rounds the
+ * destination's corners, and one fill is recorded unless either rectangle is empty.
  */
 #include "tovu_ui/widget/image_widget.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "tovu_gfx/display/image_pattern.h"
 
@@ -15,9 +15,54 @@
 
 namespace {
 
-// The smaller of two ratios, a NaN one left out.
-float smaller(float a, float b) {
-  return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b);
+// The image pixels to draw and the part of the node they are drawn onto.
+struct ImagePlacement {
+  Rect source;
+  Rect destination;
+};
+
+// A rectangle of size `inner` in the middle of one of size `outer` that starts at the origin.
+Rect centered_rect(Vec2 outer, Vec2 inner) {
+  return Rect::from_xywh((outer.x - inner.x) / 2, (outer.y - inner.y) / 2, inner.x, inner.y);
+}
+
+// Where the fit puts a `w` by `h` image in a node of size `size`; all four sides must be above 0.
+// With extreme sizes either rectangle can come out empty.
+ImagePlacement place_image(float w, float h, Vec2 size, ImageFit fit) {
+  const float sx = size.x / w;
+  const float sy = size.y / h;
+  const Rect node{{0, 0}, size};
+  const Rect whole{{0, 0}, {w, h}};
+  switch (fit) {
+    case ImageFit::Contain: {
+      // A 200x100 image in a 100x100 node has ratios 0.5 and 1; 0.5 wins, giving a 100x50
+      // destination at y = 25.
+      const float s = std::min(sx, sy);
+      return {whole, centered_rect(size, {w * s, h * s})};
+    }
+    case ImageFit::Cover: {
+      // Here the larger ratio wins and the source is cropped instead: the same 200x100 image in a
+      // 100x100 node keeps its middle 100 pixels, from x = 50.
+      const float s = std::max(sx, sy);
+      return {centered_rect({w, h}, {size.x / s, size.y / s}), node};
+    }
+    case ImageFit::Stretch:
+      break;
+  }
+  return {whole, node};
+}
+
+// The shape the image fills: `destination`, its corners rounded when `radius` is above 0.
+tovu_gfx::Shape image_outline(const Rect& destination, float radius) {
+  if (radius > 0) {
+    // Radii past half the shorter side would overlap: scale them down together.
+    const float r = std::min(radius, 0x1p126f);
+    // For a 100x50 destination and radius 40 the ratios are 1.25 and 0.625, so k * r is 25, half
+    // the shorter side. The cap on r keeps 2 * r finite even for an infinite radius.
+    const float k = std::min({destination.width() / (2 * r), destination.height() / (2 * r), 1.0f});
+    return tovu_gfx::Shape{tovu_core::geom::RoundedRect::make(destination, k * r)};
+  }
+  return tovu_gfx::Shape{destination};
 }
 
 }  // namespace
@@ -27,48 +72,16 @@
   const float w = static_cast<float>(image.width());
   const float h = static_cast<float>(image.height());
   // Written as !(x > 0) so that a NaN size returns here too; the zero checks protect the divisions
-  // below.
+  // in place_image.
   if (w == 0 || h == 0 || !(size.x > 0) || !(size.y > 0)) return;
-  const float sx = size.x / w;
-  const float sy = size.y / h;
-  const Rect node{{0, 0}, size};
-  Rect destination = node;
-  Rect source{{0, 0}, {w, h}};
-  switch (fit) {
-    case ImageFit::Contain: {
-      // A 200x100 image in a 100x100 node has ratios 0.5 and 1; 0.5 wins, giving a 100x50
-      // destination at y = 25.
-      const float s = smaller(sx, sy);
-      destination = Rect::from_xywh((size.x - w * s) / 2, (size.y - h * s) / 2, w * s, h * s);
-      break;
-    }
-    case ImageFit::Cover: {
-      // Here the larger ratio wins and the source is cropped instead: the same 200x100 image in a
-      // 100x100 node keeps its middle 100 pixels, from x = 50.
-      const float s = std::max(sx, sy);
-      const float cw = size.x / s;
-      const float ch = size.y / s;
-      source = Rect::from_xywh((w - cw) / 2, (h - ch) / 2, cw, ch);
-      break;
-    }
-    case ImageFit::Stretch:
-      break;
-  }
-  // In a tiny node the scale can underflow to 0 and leave an empty Contain destination.
-  if (!(destination.width() > 0) || !(destination.height() > 0)) return;
-  tovu_gfx::Paint paint =
-      tovu_gfx::Paint::image(tovu_gfx::ImagePattern::fit_rect(image, source, destination));
-  if (radius > 0) {
-    // Radii past half the shorter side would overlap: scale them down together.
-    const float r = std::min(radius, 0x1p126f);
-    // For a 100x50 destination and radius 40 the ratios are 1.25 and 0.625, so k * r is 25, half
-    // the shorter side. The cap on r keeps 2 * r finite even for an infinite radius.
-    const float k = std::min({destination.width() / (2 * r), destination.height() / (2 * r), 1.0f});
-    canvas.fill(std::move(paint),
-                tovu_gfx::Shape{tovu_core::geom::RoundedRect::make(destination, k * r)});
-  } else {
-    canvas.fill(std::move(paint), tovu_gfx::Shape{destination});
-  }
+  const ImagePlacement placed = place_image(w, h, size, fit);
+  // In a tiny node the scale can underflow to 0, which empties a Contain destination and leaves a
+  // Cover source without a finite size. A Cover crop much thinner than a pixel can also round to
+  // nothing: 1e-6 pixels at x = 100 end where they start.
+  if (placed.source.is_empty() || placed.destination.is_empty()) return;
+  canvas.fill(tovu_gfx::Paint::image(
+                  tovu_gfx::ImagePattern::fit_rect(image, placed.source, placed.destination)),
+              image_outline(placed.destination, radius));
 }
 
 Response ImageWidget::commit(ui::Ui under) {
